When the first word on the orvelan command line is a misspelt subcommand, or a long option is misspelt, the error only points to --help. The user then has to search a listing for what is usually one wrong letter. We want orvelan to name the subcommand or option that was probably meant, on an extra line of standard error after the present message. When nothing known is close to the typed word, no guess should appear. The present messages and exit status 2 must stay as they are, because scripts may depend on them.

There are two places where main turns down a command line because of a spelling mistake. The first is the check of argv[1]: a word without a leading dash is compared with every entry of subcommands(), and if none matches, one line goes to standard error and main returns 2. The second is the CLI::ParseError handler, which prints e.what() behind the name of the subcommand and also returns 2. Both lines say what was refused and refer to --help, but neither uses the fact that the program knows the valid names at that moment.

Take `orvelan etd a.nii b.nii`. Today it prints `orvelan: 'etd' is not a subcommand (orvelan --help lists them)` and ends with status 2. The user meant edt, which differs by one swap of neighbouring letters. With the change the same line comes first, followed by `orvelan: did you mean 'orvelan edt'?`, and the status is still 2. For `orvelan histogram a.nii b.nii` no subcommand is near, so the output remains the single line it is now.

I need a measure of closeness, and the usual edit distance fits. Plain insertions, deletions and replacements would count the swap in etd as two mistakes, although it is one slip of the fingers and a very common one. So editDistance also counts a swap of two neighbouring letters as one step. With short names such as edt and info in the suite, that difference decides whether the hint appears at all, since I cannot be generous with three-letter words.

The limit matters as much as the measure. A wrong guess is worse than none, so nearestName accepts one mistake in a word of fewer than six letters and two in a longer one. A limit proportional to the length would keep growing for long words, and a file name typed where the subcommand belongs could then match something by accident. When two names are equally near, the first one in the given order wins, because only a strictly smaller distance replaces the best so far. That keeps the result predictable.

Names whose length differs from the typed word by more than the limit are skipped before the table of distances is built. This cannot lose a match, because each step changes the length by at most one. It also means that a very long argument never leads to a large table, so I can keep the plain two-dimensional form, which is easier to check than a version with rolling rows.

For options I considered taking the offending word out of e.what(), but that text belongs to CLI11 and its wording is not something to parse. The parser keeps the words it could not place, and remaining() returns them; main already relies on that call for subcommands that hand their words on. The valid names come from get_options() and get_lnames() on the same CLI::App. The hints therefore follow whatever each subcommand defines, without a second list of options to maintain here.

An example is `orvelan edt in.nii out.nii --sereis 1.2.3`. Assuming edt takes the common options, which is very probably the case, the parser refuses --sereis today and the handler prints one line that refers to `orvelan edt --help`. Under the new code that line is followed by `orvelan edt: did you mean --series instead of --sereis?`. The typed name has six letters, so two mistakes are allowed, and the distance is one. The left-over value 1.2.3 does not start with two dashes and is passed over.

A few forms of words need care. An option can be written as `--sereis=1.2.3`, so suggestOptions compares only the part between the dashes and the equals sign. A bare `--` ends the options, and whatever follows it is a plain argument even if it begins with dashes, so the loop stops there. Words with a single dash get no hint, since one letter offers too little to compare. If several long options are misspelt, each one that has a near name gets its own line, which saves a second failed attempt.

A misspelt option can also stand before the subcommand, or without any, as in `orvelan --versoin`. This word starts with a dash, so it passes the first check and reaches the parser, where it is left over at the top level. For that reason the handler asks about app first and then about the subcommand that was parsed. Each level is compared only with its own options, and its lines start with its own name, so a hint never recommends an option in a position where the parser would refuse it.

I put the hint on a separate line instead of inserting it into the existing message. Scripts and tests may compare that message, and its beginning and end would both be awkward places for another clause. The hint goes to standard error as well, so standard output is not affected. The --help and --version exceptions have their own handlers ahead of the ParseError one, so they never reach the new calls.

The subcommand check can gather the names in the loop that already sets known, so there is no second walk over the table. The comment above that check describes what a misspelt name gets, and it has to mention the suggestion now; the same goes for the comment in the ParseError handler. Apart from that, only the standard headers for std::min, std::max and size_t are needed, and no other file is involved.

Tests should run the program and look at standard error and the status. `etd` must give the old line, then the suggestion of edt, with status 2; `histogram` must give the old line alone. For options, `--sereis` and `--sereis=1.2.3` after a subcommand with the common options should both lead to --series, and `--versoin` alone should lead to --version with the plain `orvelan:` prefix. A word after a bare `--` should produce no hint, and a correctly spelt option with a bad value should produce none either.

@@ -1,5 +1,7 @@
 // orvelan - one front door to the suite: a subcommand per program, named
 // options, any image format in and out, the real program run under mpiexec.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -32,6 +34,58 @@
     app.add_flag("--use-qform", c.useQform,
                  "a NIfTI input whose qform and sform disagree is placed by its qform (default: by its sform)");
     app.add_option("--series", c.series, "the series to take from a DICOM directory holding several (default: the first)");
+}
+
+// The least number of steps that turn a into b, a step being one letter inserted, deleted or
+// replaced, or two neighbouring letters swapped.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name a misspelt word most likely stands for, the first of equally near ones; empty when
+// none is near: one mistake is allowed in a word of fewer than six letters, two in a longer one.
+std::string nearestName(const std::string &word, const std::vector<std::string> &names) {
+    const size_t limit = word.size() < 6 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        // The distance is at least the difference of the lengths.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+        size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// For each long option that the parser of app left over, names the option of app it is near to,
+// if any. Lines start with name.
+void suggestOptions(const CLI::App &app, const std::string &name) {
+    std::vector<std::string> known;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &longName : option->get_lnames()) known.push_back(longName);
+    for (const std::string &word : app.remaining()) {
+        if (word == "--") break;   // what follows is no option
+        if (word.compare(0, 2, "--") != 0) continue;
+        // --name=value is compared by its name.
+        std::string typed = word.substr(2, word.find('=') - 2);
+        std::string nearest = nearestName(typed, known);
+        if (!nearest.empty())
+            std::fprintf(stderr, "%s: did you mean --%s instead of --%s?\n", name.c_str(), nearest.c_str(),
+                         typed.c_str());
+    }
 }
 
 }  // namespace
@@ -65,13 +119,19 @@
         apps.push_back(s);
     }
     // A first word without a leading dash must be a subcommand name, checked here so that a
-    // misspelt one gets a short message and status 2. Words such as --help and --version pass on
-    // to the parser.
+    // misspelt one gets a short message, the nearest name if one is near, and status 2. Words such
+    // as --help and --version pass on to the parser.
     if (argc > 1 && argv[1][0] != '-') {
         bool known = false;
-        for (const orvelan::Subcommand &sub : orvelan::subcommands()) known = known || sub.name == std::string(argv[1]);
+        std::vector<std::string> names;
+        for (const orvelan::Subcommand &sub : orvelan::subcommands()) {
+            known = known || sub.name == std::string(argv[1]);
+            names.push_back(sub.name);
+        }
         if (!known) {
             std::fprintf(stderr, "orvelan: '%s' is not a subcommand (orvelan --help lists them)\n", argv[1]);
+            std::string nearest = nearestName(argv[1], names);
+            if (!nearest.empty()) std::fprintf(stderr, "orvelan: did you mean 'orvelan %s'?\n", nearest.c_str());
             return 2;
         }
     }
@@ -87,7 +147,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         // For a bad option after edt, the message starts with 'orvelan edt:' and points to
-        // 'orvelan edt --help'; with no subcommand parsed, sub stays empty.
+        // 'orvelan edt --help'; with no subcommand parsed, sub stays empty. Suggestions for
+        // misspelt options follow on lines of their own.
         std::string sub;
         for (CLI::App *s : apps)
             if (s->parsed()) sub = " " + s->get_name();
@@ -96,6 +157,10 @@
             if (c == '\n') c = ' ';
         std::fprintf(stderr, "orvelan%s: %s (orvelan%s --help lists the options)\n", sub.c_str(), what.c_str(),
                      sub.c_str());
+        // Options before the subcommand are left over in app, those after it in the subcommand.
+        suggestOptions(app, "orvelan");
+        for (const CLI::App *s : apps)
+            if (s->parsed()) suggestOptions(*s, "orvelan" + sub);
         return 2;
     }
     if (!chosen) return 2;
